When an account has lost its root mail folder but still has other folders, ProvjeriInbox creates a new root and leaves the surviving folders pointing at the parent that no longer exists. The folder tree leaves out such rows, so the user sees a root without those folders, and the mail in them is out of reach.

When a missing root is made again, the account's folders whose parent row is gone should hang under the new root, the user's own folders included. Folders with a valid parent or at the top level should stay put. If this cannot be completed, no new root should remain, and the failure should be reported as a failed insert is.

ProvjeriInbox looks up each standard folder by account and system name and inserts only what is missing. The root is folders[0], and its ID goes into root, which becomes the TATAID of each folder inserted after it. That works for a new account, where everything is created in order. It goes wrong when the root is missing and some of the other folders are still there.

In that case the root branch inserts a new row and root takes its new ID. For every later index whose folder is found, the loop executes continue. The existing row is never touched, so its TATAID still holds the ID of the root that is gone. Only folders inserted in this same run get the new parent.

The consequence shows in the tree. The tree walk places rows below a parent that it has already placed and leaves orphans out, so a surviving folder with a dead parent does not appear at all. A later run does not help either: it finds the new root and the old folders by system name, inserts nothing and returns true. The damage is therefore permanent and silent.

Take account 7 with its root, ID 20, gone. Folder 21 is a standard folder with TATAID 20, folder 31 is one of the user's own with TATAID 20, and folder 30 has TATAID 21. Suppose the new root gets ID 40. Under the present lines folders 21 and 31 keep TATAID 20, and all three folders drop out of the tree. With the change, 21 and 31 get TATAID 40, while 30 keeps TATAID 21 and reappears because its parent is placed again.

The smallest repair would be to set TATAID in the loop where a standard folder is found. I decide against it for two reasons. It would miss the user's own folders, which have no entry in standardFolders() and can hang directly from the old root just as well. It would also need a separate test of whether the parent still exists, because a standard folder that was moved under another living folder must not be pulled back. One UPDATE restricted to the account, with the condition that TATAID is not among the stored IDs, handles both cases.

The condition also has to exclude TATAID 0. Zero means that the folder has no parent, as the root itself has, and no row with ID 0 is to be expected. Without that exclusion the new root would match the condition and become its own parent, and any other top-level folder of the account would be moved as well. The restriction on ACCOUNTID keeps folders of other accounts out of it, even if their parents are missing.

The insert of the root and the UPDATE must succeed or fail together. If the root were kept and the UPDATE failed, the next run would find a root, skip the repair and leave the folders lost, which is exactly today's state. I therefore put both in one vrt::odbc::Transaction inside a helper, makeRoot, which returns the new ID only after commit() answers true. Transactions nest, so TryInsert can run inside it on the thread's connection. If the begin itself fails, the connection refuses each statement with that reason, so TryInsert reports it and no separate check of started() is needed.

The message to the user must wait until that transaction is over, because a box left open would otherwise hold the database's write lock. So makeRoot only hands back a code and a text, and ProvjeriInbox calls vrt::stepFailed once the helper has returned. The step keeps its label, Insert(1), for the root, and folder i still reports Insert(i). The failure of the UPDATE or of the commit uses the same label, since it means that the root was not made. For those two failures the code is the driver's native one rather than the file manager's, and the sentence probably follows from the database's words; that is worth checking for a full disk and for a locked database.

I considered running the repair on every call, whether or not the root was missing. That would also move folders that were orphaned for some other reason, and an UPDATE on each opening of the accounts window would take the write lock and count as a write to the table even when it changes no row. Tying it to the creation of the root keeps the ordinary run as it is: lookups, and inserts only where something is missing. The price is that an account whose root was already made again without its folders is not repaired by this.

With the root handled before the loop, the loop can start at index 1. The double meaning of i == 0 in the name, the parent and the step number then disappears, and what remains handles only the children. The stored name, system name and parent of each inserted folder are the same as now. Some comments need mending too: the file comment says that folder work goes through the table handles only, and the one above the tree refill speaks only of an insert failure. The helper also needs table() earlier in the file, so its using declaration moves up to the first unnamed namespace.

A test should create an account, run ProvjeriInbox, add a folder of the user's own under the root and another under a standard folder, delete only the root row and run it again. It should then expect exactly one root, the standard folders and the first user folder with the new root's ID in TATAID, and the second user folder with its parent unchanged. A top-level folder with TATAID 0 and a folder of a second account with a dead parent should both stay as they were.

A second test should cover the failure, for example with a trigger that rejects an update of TATAID. ProvjeriInbox must answer false, no root row may be left for the account, and the old folders must still hold their old parent. Once the trigger is dropped, another run should succeed and complete the repair, which shows that a failed attempt does not block the next one.

@@ -2,8 +2,9 @@
  * Keeps an account's rows and files in step. ProvjeriInbox gives each account its standard folder
  * tree, clearOtherDefaults leaves a single default account, and the rest name, list and remove an
  * account's signature and mail files. Folder and account work goes through the AAccounts and
- * AInbox table handles, opened on demand by openAliases, while the mail file work runs SQL on a
- * given connection or the thread's. accountMailFiles collects the files before the rows are
+ * AInbox table handles, opened on demand by openAliases; only the folders a lost root left behind
+ * are moved by SQL, on the thread's connection. The mail file work runs SQL on a given connection
+ * or the thread's. accountMailFiles collects the files before the rows are
  * deleted; removeMailFilesLeft removes them afterwards, only for mail whose rows are gone.
  */
 #include "procedures/contacts/Accounts.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+using shorthand::table;
+
 // Each handle is opened only when it is not open yet, so repeated calls are cheap.
 void openAliases()
 {
@@ -54,6 +57,44 @@
     return out;
 }
 
+// Makes the root of `account`, named after it with no parent, and hangs under it the account's
+// folders whose parent row is gone, as an earlier root leaves them. Both are one transaction: a
+// root kept alone would be found by the next run, and the folders would stay lost. Answers the
+// root's ID, or 0 with the failure in `code` and `text`, for the caller to tell.
+int32_t makeRoot(const AccountRow& account, int& code, QString& text)
+{
+    vrt::odbc::Connection& c = shorthand::connection();
+    vrt::odbc::Transaction t(c);
+    vrt::FileManager& f = Access(Tbl::AInbox);
+    f.clearBuffer();
+    INBA().ACCOUNTID = account.id;
+    INBA().NAZIV = account.name;
+    INBA().ENNAZIV = standardFolders()[0].system;
+    INBA().TATAID = 0;
+    if (f.TryInsert() != 0) {
+        code = f.ErrorCode();
+        text = f.ErrorText();
+        return 0;
+    }
+    const int32_t root = INBA().ID;
+    const auto failed = [&code, &text](const vrt::odbc::Error& e) {
+        code = e.native;
+        text = QString::fromStdString(e.text);
+        return 0;
+    };
+    // Parent 0 is the top level, not a lost parent: the new root itself has it.
+    const std::string inbox = table(Tbl::Inbox);
+    vrt::odbc::Statement adopt(c);
+    if (!adopt.prepare("UPDATE " + inbox + " SET \"TATAID\" = ? WHERE \"ACCOUNTID\" = ? AND \"TATAID\" <> 0"
+                       + " AND \"TATAID\" NOT IN (SELECT \"ID\" FROM " + inbox + ")"))
+        return failed(adopt.error());
+    adopt.bindInt(1, root);
+    adopt.bindInt(2, account.id);
+    if (!adopt.execute())
+        return failed(adopt.error());
+    return t.commit() ? root : failed(c.error());
+}
+
 // The folder of `account` with system name `system`; 0 when there is none.
 int32_t folderOf(int32_t account, const char* system)
 {
@@ -66,39 +107,45 @@
 }
 } // namespace
 
-// For each account, creates only the standard folders it lacks. folders[0] is the root, named
-// after the account with no parent; every other folder hangs under it. The root comes first so its
-// new ID is known to its children, and standardFolders() must not be empty.
+// For each account, creates only the standard folders it lacks. folders[0] is the root, made by
+// makeRoot, which also takes in the folders a lost root left behind; every other folder created
+// here hangs under it. The root comes first so its new ID is known to its children, and
+// standardFolders() must not be empty.
 bool ProvjeriInbox()
 {
     openAliases();
     const auto& folders = standardFolders();
     for (const AccountRow& account : allAccounts()) {
         int32_t root = folderOf(account.id, folders[0].system);
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (i > 0 && folderOf(account.id, folders[i].system) != 0)
-                continue;
-            if (i == 0 && root != 0)
+        if (root == 0) {
+            int code = 0;
+            QString text;
+            root = makeRoot(account, code, text);
+            if (root == 0) {
+                // Told only now that makeRoot's transaction is over.
+                vrt::stepFailed(QStringLiteral("T_Accounti ProvjeriInbox Insert(1) :"), code, text);
+                return false;
+            }
+        }
+        for (size_t i = 1; i < folders.size(); ++i) {
+            if (folderOf(account.id, folders[i].system) != 0)
                 continue;
             vrt::FileManager& f = Access(Tbl::AInbox);
             f.clearBuffer();
             INBA().ACCOUNTID = account.id;
             // The base name, which the folder pane shows in the language in use.
-            INBA().NAZIV = i == 0 ? account.name : std::string(folders[i].name);
+            INBA().NAZIV = folders[i].name;
             INBA().ENNAZIV = folders[i].system;
-            INBA().TATAID = i == 0 ? 0 : root;
+            INBA().TATAID = root;
             if (f.TryInsert() != 0) {
                 // The reported step is 1 for both the root and folder 1, then the index: folder 3
                 // reports Insert(3).
-                const int step = i == 0 ? 1 : int(i);
-                vrt::stepFailed(QStringLiteral("T_Accounti ProvjeriInbox Insert(%1) :").arg(step), f.ErrorCode(), f.ErrorText());
+                vrt::stepFailed(QStringLiteral("T_Accounti ProvjeriInbox Insert(%1) :").arg(int(i)), f.ErrorCode(), f.ErrorText());
                 return false;
             }
-            if (i == 0)
-                root = INBA().ID;
         }
     }
-    // The inbox tree is refilled only after every account succeeded; an insert failure returns
+    // The inbox tree is refilled only after every account succeeded; a failed write returns
     // false before this.
     VelmoraDll::InboxFolderSource source;
     VelmoraDll::S_FillInboxTree(source);
@@ -144,10 +191,6 @@
     for (Signature s : {Signature::NewEmail, Signature::ReplyEmail})
         QFile::remove(signaturePath(dataFolder, accountId, s));
 }
-
-namespace {
-using shorthand::table;
-} // namespace
 
 // Lists each mail in the account's inbox folders with its files: the body file when the mail has a
 // message id, plus its attachment files by name. An attachment name that yields no path is left
